When a check in the BlankPeakArea tests fails, the output says too little about where on the plane it went wrong. The cell-by-cell comparison prints a bare pair such as "9,17", without saying which number is the column or whether that cell was meant to be zeroed. The four-peak test does not say which peak it was on, and its last check does not say where the remaining high cell lies. Please make these failure texts name the position and, for the four-peak test, show the nearby plane values. What is checked must stay the same.

The blanking tests check the right things, but their failure output is hard to use. The comparison over the plane streams i, a comma and j after `EXPECT_EQ`. The reader has to know that the first number is a column, and then has to work out from the condition for `inside` whether the cell should be 0 or should keep its value from `before`. With a plane indexed as `at(i, j)` but stored row by row, swapping the two numbers is an easy mistake.

The four-peak loop has a different gap. `EXPECT_EQ(maxv, h[k])` and the two `EXPECT_NEAR` checks after it print their expressions and the values of both sides, but the value of `k` does not appear. The source line is the same for all four rounds, so the line number does not help either. The final `EXPECT_LE` prints the value that `search_CCIntPeak` returns and the bound 0.45, while the position that the search writes to `x` and `y` is lost, although it is the first thing I want to know when a blank leaves too much behind.

I need two pieces of text, so I write two small helpers next to these tests. `CellText` gives a position as column and row. `SurroundingsText` gives the values up to two columns and two rows away from a cell, one line per row. They stay separate because the cell-by-cell loop needs only the position: if the blanked rectangle is off by one column, several cells fail at once, and a block of values for each of them would bury the pattern. The four-peak test has one place of interest per round, so there the block is worth its space.

Take the cell in column 9, row 17, which lies on the corner of the expected area of columns 9 to 15 and rows 17 to 23. If it is not zeroed, the present text after the two values is `9,17`. The new text is `column 9, row 17, inside the area to blank`. For column 8, row 17 the word becomes `outside`, which tells the reader that a cell was changed that should have kept its value.

For the last check, suppose a cell of 0.6 is still there in column 25, row 26. At present the output compares 0.6 with 0.45 and stops. The new text continues with `found at column 25, row 26; cells in columns 23..27:` followed by rows 24 to 28. That shows whether a whole peak survived or just one flank cell. Reading `x` and `y` in the streamed part is safe, because googletest evaluates the condition first and builds the message only when the check has failed.

In the loop I use `SCOPED_TRACE` instead of repeating the same text on each check. One trace covers every check from that point to the end of the round, including any that somebody writes there later. I place it straight after the search, so the values it holds are those the search has just seen. That text is built on passing rounds too, but it is at most 25 numbers for each of four rounds, so the cost does not matter.

`SurroundingsText` has to clip at the edges of the plane. A failure text is used exactly when something is wrong, and a wrong position may lie on the border; reading beyond the buffer there would replace a clear failure with a crash or a sanitizer report. For a cell in column 0, row 0 it therefore prints columns 0 to 2 and rows 0 to 2. It takes the plane by non-const reference because `at` is a non-const member. I format through `std::ostringstream`, whose default precision prints 0.45f as 0.45, whereas a googletest `Message` uses a higher precision and would print a long tail of digits.

The compared values, the tolerance and the bound all stay as they are, so a passing run still passes and a failing one fails for the same reason. I do not write a test for the texts themselves, since they serve only the reader of a failure. The quickest way to review them is to change one expected value locally and read the output. The includes grow by `<algorithm>`, `<sstream>` and `<string>`, which the helpers use directly.

@@ -2,8 +2,11 @@
 // blanking of found peaks, on small hand-made correlation planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "peaks/FitPeak2SubPixel.h"
@@ -274,6 +277,27 @@
 
 // --- blanking ------------------------------------------------------------------------
 
+// Failure text: the position of a cell.
+std::string CellText(int i, int j) {
+  std::ostringstream text;
+  text << "column " << i << ", row " << j;
+  return text.str();
+}
+
+// Failure text: the values up to 2 columns and 2 rows away from the cell (i, j), one line
+// per row. Cells beyond the edges of the plane are left out.
+std::string SurroundingsText(Plane& p, int i, int j) {
+  const int first = std::max(i - 2, 0);
+  const int last = std::min(i + 2, p.nx - 1);
+  std::ostringstream text;
+  text << "cells in columns " << first << ".." << last << ":";
+  for (int r = std::max(j - 2, 0); r <= std::min(j + 2, p.ny - 1); ++r) {
+    text << "\n  row " << r << ":";
+    for (int c = first; c <= last; ++c) text << " " << p.at(c, r);
+  }
+  return text.str();
+}
+
 TEST(BlankPeakArea, ZeroesExactlyTheNeighbourhood) {
   Plane p = Product(Gaussian(32, 12.0f, 1.0f), Gaussian(32, 20.0f, 1.0f));
   Plane before = p;
@@ -289,7 +313,8 @@
   for (int j = 0; j < 32; ++j)
     for (int i = 0; i < 32; ++i) {
       const bool inside = i >= 9 && i <= 15 && j >= 17 && j <= 23;
-      EXPECT_EQ(p.at(i, j), inside ? 0.0f : before.at(i, j)) << i << "," << j;
+      EXPECT_EQ(p.at(i, j), inside ? 0.0f : before.at(i, j))
+          << CellText(i, j) << (inside ? ", inside" : ", outside") << " the area to blank";
     }
 }
 
@@ -307,6 +332,9 @@
   for (int k = 0; k < 4; ++k) {
     float x, y;
     const float maxv = search_CCIntPeak(p.data(), 32, 32, &x, &y);
+    SCOPED_TRACE(::testing::Message()
+                 << "peak " << k + 1 << " of 4, " << CellText(px[k], py[k])
+                 << "; before blanking, " << SurroundingsText(p, px[k], py[k]));
     EXPECT_EQ(maxv, h[k]);
     CC_fit_linear_exp(fit.data(), 32, 32, &x, &y, maxv);
     EXPECT_NEAR(x, px[k] - 15.0f, 1e-4);
@@ -316,7 +344,9 @@
   }
   // Only flank cells the blanks left (at most half a peak) remain.
   float x, y;
-  EXPECT_LE(search_CCIntPeak(p.data(), 32, 32, &x, &y), 0.45f);
+  EXPECT_LE(search_CCIntPeak(p.data(), 32, 32, &x, &y), 0.45f)
+      << "found at " << CellText(static_cast<int>(x), static_cast<int>(y)) << "; "
+      << SurroundingsText(p, static_cast<int>(x), static_cast<int>(y));
 }
 
 }  // namespace
